The key bus tests listen to the key only through a keyed gate. The compressor has a key switch of its own, yet no test here checks what its detector hears when that switch is set, so a compressor that ignored the key or kept following the track would go unnoticed. Add cases on a stereo track, with a stereo key and with a mono key, showing that a keyed compressor follows the key and not the track. Also have the check that a key is never read as the track run with a compressor working and its key switch off. The gate's checks stay as they are.

The level helper here, `keyedGateLevel`, does two jobs at once. It sets the processor up as a solid desk with a gate that listens to the key, and then it plays a tone and measures the output. Because the gate settings are fixed inside it, the layout test that calls it can only ever exercise the gate's detector. The parameter table has a separate `comp_key` switch, and `compKey` in the parameter snapshot is documented as making the compressor's detector hear the key input. That route deserves the same kind of check as `gate_key`.

The useful step is to separate the section under test from the measurement. The four gate settings become `keyGate`, a compressor setup becomes `lowCompressor`, and the measuring part keeps its signature under the name `levelBesideKey`, since it no longer implies a gate. I could instead copy the whole measuring function for the compressor, but then two signal generators would have to stay in step. A flag on the existing function that picks the section would also work, but it would not let the track comparison further down reuse the compressor settings without measuring a level.

The threshold matters more than anything else in the compressor setup. I choose -40 dB, the lowest value the parameter allows. The track's tone peaks at -20 dB, which is 20 dB over that threshold, and the key's tone peaks at -6 dB, which is 34 dB over it. With both signals well over, the detector gives a different answer for each source: silence causes no reduction, the track causes some, and the key causes more. With a threshold above the track's level, a compressor that wrongly heard the track would look the same as one that heard a silent key.

To take a round ratio as an illustration, at 2:1 a detector that follows those peaks asks for about 10 dB of reduction from the track and about 17 dB from the key. The ratio stays at its default position, and what that position means on this desk still has to be checked, so I do not assert those figures. The new test only requires the sounding key to bring the output more than 6 dB below the silent-key level, and the unkeyed compressor to bring it more than 3 dB below. Both hold with room to spare at any moderate ratio.

Comparing levels is also safer than asserting an absolute one. The gate test can expect about -23 dB because an open gate passes the tone at its own level. A compressor may probably carry some make-up of the desk's own even with the makeup parameter at 0 dB, and a fixed number would then tie this test to a detail that has nothing to do with the key. Differences between runs with the same threshold, ratio and makeup leave that out.

Both halves of the new test are needed. If `comp_key` did nothing, the silent-key run and the unkeyed run would read the same, and the 3 dB comparison would fail. If the key never reached the detector and it heard silence instead, the sounding key would not lower the output and the 6 dB comparison would fail. I run this for a stereo key and for a mono key, because a mono key has to serve both sides of a stereo track. Each measurement uses a fresh processor, so no envelope carries over from one run to the next.

The opposite case belongs in the test that plays a mono track with and without a stereo key and expects identical samples. Today it sets only the drive there, so a key leaking into a detector could pass unnoticed while the dynamics are out. Calling `lowCompressor` with `hearsKey` false on both processors puts a detector to work with its key switch off. Both instances get the same settings and the same seed, so exact equality is still the right expectation.

The gate's own checks must not move. The layout test calls `keyGate` and then `levelBesideKey` with the same channel counts and the same key start, so the gate gets the same four values as before. The one difference is that they are now set before the desk, drift and crosstalk rather than after. These are separate parameters and everything is set before `prepareToPlay`, so the order should make no difference. The -23 dB and -75 dB expectations therefore stay untouched.

@@ -8,17 +8,31 @@
 using Set = juce::AudioChannelSet;
 constexpr double rate = 48000.0;
 
-// A steady tone on the main input's channels and, from frame `keyFrom` on, a
-// loud one on the key's, through a keyed gate; the output's level, in dB,
-// over the last half of two seconds (a gate 60 dB deep, open as it starts,
-// takes most of a second to close).
-double keyedGateLevel (ConsoleProcessor& processor, int mainChannels, int keyChannels, int keyFrom)
+// A gate 60 dB deep that listens to the key.
+void keyGate (ConsoleProcessor& processor)
 {
-    plainChannel (processor, solid);
     setParam (processor, "gate_on", 1.0f);
     setParam (processor, "gate_key", 1.0f);
     setParam (processor, "gate_thresh", -30.0f);
     setParam (processor, "gate_range", 60.0f);
+}
+
+// A compressor with its threshold far below the track and the key alike, so
+// that its reduction tells which of them it listens to.
+void lowCompressor (ConsoleProcessor& processor, bool hearsKey)
+{
+    setParam (processor, "comp_on", 1.0f);
+    setParam (processor, "comp_key", hearsKey ? 1.0f : 0.0f);
+    setParam (processor, "comp_thresh", -40.0f);
+}
+
+// A steady tone (-20 dB at its peak) on the main input's channels and, from
+// frame `keyFrom` on, a loud one (-6 dB) on the key's, through the sections
+// already set; the output's level, in dB, over the last half of two seconds
+// (a gate 60 dB deep, open as it starts, takes most of a second to close).
+double levelBesideKey (ConsoleProcessor& processor, int mainChannels, int keyChannels, int keyFrom)
+{
+    plainChannel (processor, solid);
     processor.prepareToPlay (rate, 512);
     juce::AudioBuffer<float> buffer (juce::jmax (2, mainChannels + keyChannels), 512);
     juce::MidiBuffer midi;
@@ -89,7 +103,8 @@
         {
             ConsoleProcessor processor;
             ASSERT_TRUE (processor.setBusesLayout (makeLayout (l.in, l.out, l.key)));
-            const double level = keyedGateLevel (processor, l.in.size(), l.key.size(), keySounds ? 0 : 1 << 30);
+            keyGate (processor);
+            const double level = levelBesideKey (processor, l.in.size(), l.key.size(), keySounds ? 0 : 1 << 30);
             if (keySounds)
                 EXPECT_NEAR (level, -23.0, 1.0); // the tone's own level
             else
@@ -98,8 +113,29 @@
     }
 }
 
+// The track is the same throughout and well over the threshold: a keyed
+// compressor turns it down for a sounding key, not for the track itself.
+TEST (KeyBus, AKeyedCompressorFollowsTheKeyAndNotTheTrack)
+{
+    for (const auto& key : { Set::stereo(), Set::mono() })
+    {
+        SCOPED_TRACE (key.getDescription());
+        const auto levelWith = [&key] (bool hearsKey, bool keySounds)
+        {
+            ConsoleProcessor processor;
+            EXPECT_TRUE (processor.setBusesLayout (makeLayout (Set::stereo(), Set::stereo(), key)));
+            lowCompressor (processor, hearsKey);
+            return levelBesideKey (processor, 2, key.size(), keySounds ? 0 : 1 << 30);
+        };
+        const double silentKey = levelWith (true, false);
+        EXPECT_LT (levelWith (true, true), silentKey - 6.0);
+        EXPECT_LT (levelWith (false, false), silentKey - 3.0); // the switch off: it hears the track
+    }
+}
+
 // With the key switches off, a mono track with a stereo key plays exactly
-// as a mono track without one: the key's channels are never the track's.
+// as a mono track without one, through a working compressor too: the key's
+// channels are never the track's.
 TEST (KeyBus, AKeyIsNeverReadAsTheTrack)
 {
     ConsoleProcessor keyed, plain;
@@ -110,6 +146,7 @@
     for (auto* p : { &keyed, &plain })
     {
         setParam (*p, "drive", 12.0f);
+        lowCompressor (*p, false);
         p->prepareToPlay (rate, 256);
     }
     juce::AudioBuffer<float> withKey (3, 256), without (2, 256);
